When a golden picture check fails because the two pictures have different sizes, the failure message can still claim "0 pixels off, worst channel 0", which hides the real cause. The message should state the size of both pictures in that case, so that a wrong resolution is recognised at once.

On a mismatch, ExpectGoldenPicture saves the actual picture and reports two numbers from a PictureComparison. It only calls ComparePictures when both rgb arrays have the same length; otherwise it uses a default PictureComparison, whose fields are both 0. PicturesMatch requires one size, so a frame of the wrong resolution does fail the test, but the text then contradicts the failure. With an actual picture of 1280 x 720 and a golden one of 1024 x 576, the message says "0 pixels off, worst channel 0".

The byte count is also too weak a test for comparable pictures. A 2 x 3 picture and a 3 x 2 picture both hold 18 bytes, so today they are compared although their rows do not line up. If both are filled with one colour, the message again reports zeros; with other contents it reports a pixel count that means little. I therefore check width, height and array length before I describe any pixels.

I put the description into a small static function that returns a string, because the two cases need different wording and the failure statement should stay a single one. For the first example the middle of the message becomes "size 1280 x 720 (2764800 bytes), golden size 1024 x 576 (1769472 bytes)". The byte count is there for a picture whose width and height agree with the golden one but whose rgb array is too short or too long; without it, both sizes would read the same. Extending PictureComparison with size fields would be the alternative, but tests call ComparePictures directly, and its contract already asks for pictures of one size.

Pictures of equal size keep the present wording, with the same pixel count and worst channel. The pass or fail decision still belongs to PicturesMatch, and the actual picture is still saved before the failure is reported. A test should pin down the message for different resolutions, for swapped dimensions with an equal byte count, and for equal sizes with too many pixels off.

@@ -76,6 +76,21 @@
     return ComparePictures(a, b).off <= (int)(GOLDEN_OFF_FRACTION * a.width * a.height);
 }
 
+static std::string SizeText(const Picture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " (" + std::to_string(p.rgb.size()) +
+           " bytes)";
+}
+
+// Pixel numbers mean nothing between pictures of different sizes, so those report the sizes instead.
+static std::string DescribeMismatch(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+        return "size " + SizeText(actual) + ", golden size " + SizeText(expected);
+    const PictureComparison c = ComparePictures(actual, expected);
+    return std::to_string(c.off) + " pixels off, worst channel " + std::to_string(c.worst);
+}
+
 void ExpectGoldenPicture(const Picture& actual, const std::string& golden, const std::string& actualPath)
 {
     const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
@@ -87,9 +102,7 @@
     ASSERT_FALSE(expected.rgb.empty()) << "missing " << golden << " (VELMORA_UPDATE_GOLDEN=1 writes it)";
     if (!PicturesMatch(actual, expected)) {
         SavePicture(actualPath, actual);
-        const PictureComparison c =
-            actual.rgb.size() == expected.rgb.size() ? ComparePictures(actual, expected) : PictureComparison{};
-        ADD_FAILURE() << "the picture differs from " << golden << ": " << c.off << " pixels off, worst channel "
-                      << c.worst << "; actual picture in " << actualPath;
+        ADD_FAILURE() << "the picture differs from " << golden << ": " << DescribeMismatch(actual, expected)
+                      << "; actual picture in " << actualPath;
     }
 }
